The tests of the depth-ordering rule leave gaps. stableOrderByX, which is meant to give the same order as sortByX, is not checked. In the existing ordering data, y always rises among points of equal depth, so a sort that broke ties by y would still pass. Signed zeros are tried with sortByX but not with addSorted. Please have the three functions checked against the same written orders, with tie cases that reveal any dependence on y. Also cover tied deepest rows, signed zeros and the downward temperature series in splitCast, since velocity and temperature must stay paired.

The ordering rule is simple to state: ascending X, equal X in the order the points came, and a NaN X last. Three functions promise it. addSorted applies it one point at a time, sortByX applies it in bulk, and stableOrderByX returns the indices of the points in the order that sortByX gives them. The present ordering test calls only the first two, and the comment at the top of the file says the same. So the index version can drift from the rule without this test noticing.

That matters because stableOrderByX exists so that several series sharing their X values can be sorted alike. In a cast, those are the velocity and temperature series of one part. splitCast probably relies on it for that, although I would have to check its source to be sure. A wrong index order would pair depths with the wrong rows, or swap the rows of a repeated depth, so the function deserves direct checks.

The second weakness is in the data. The test adds (3.0, 1.0), (1.0, 2.0), (3.0, 3.0), (2.0, 4.0), (1.0, 5.0), a NaN depth with y 6.0, and (3.0, 7.0). Among the points at depth 3.0, y is 1.0, 3.0 and 7.0, and at depth 1.0 it is 2.0 and 5.0. Within each tie, y rises with arrival order. A comparison that fell back to y would therefore yield 2, 5, 4, 1, 3, 7, 6, which is exactly the expected list.

The signed-zero data has the same property. The points at -0.0, 0.0 and -0.0 carry y values 3.0, 4.0 and 5.0, so a tie broken by y again looks correct. That series also goes through sortByX only. addSorted is not asked what it does with a -0.0 that arrives after a 0.0, although the rule says the later point goes after the earlier one for it too.

I want a single check that takes a list of depths and the expected order as indices, and holds all three functions to it. Indices suit this because stableOrderByX returns them directly, while the expected y values for the other two follow from them. It also removes a small indirection: at present sortByX is compared with the addSorted result for the first series, not with a written order, so each function now gets its own comparison with the same expectation.

To stop y from hiding a mistake, the check runs twice over the same depths. In the first run y is the point's position, so it rises, which keeps what the present data tests. In the second run y is the negated position, so it falls. A sort that breaks ties by ascending y fails the second run, and one that breaks them by descending y fails the first. Reversing y alone would merely exchange one blind spot for the other.

Taking the first series again, the depths are 3, 1, 3, 2, 1, NaN, 3 and the expected indices are 1, 4, 3, 0, 2, 6, 5. With falling y, the three points at depth 3.0 have y 0, -2 and -6, and the correct result keeps them in that sequence. A sort that looked at y would put them as -6, -2, 0 and fail. Under the present values, the same faulty sort gives 1, 3, 7 and passes.

I compare y values for addSorted and sortByX rather than whole points. Comparing points would fail on the NaN depth, because NaN is not equal to itself, and it would say nothing useful about -0.0 against 0.0, because those compare equal. Within one run each y belongs to exactly one position, so the list of y values identifies the order completely. A vector comparison also covers the length, so the separate size assertion is no longer needed.

The two existing series stay as cases. The mixed one becomes depths 1, -2, -0, 0, -0, -3 with the order 5, 1, 2, 3, 4, 0, which is the present 6, 2, 3, 4, 5, 1 counted from zero. Around them I add infinite depths at both ends, depths already in order, falling depths with a tie, all depths equal, a single point and no points. Those are the shapes where a sort's shortcuts or boundaries are most likely to go wrong.

I deliberately leave out two NaN depths in one series. The documentation says that a NaN goes last, but it does not plainly say how two of them are ordered relative to each other. Infinity and NaN also do not meet in one case. I would rather not turn an implementation detail into a requirement, and each expected order I write follows from the stated rule alone.

The splitCast table benefits from the same thinking. Its tie cases do not include two rows that share the greatest depth. With depths 1, 10, 4, 10, 4 the threshold is close to 9.99, so row 1 is the cut. The downward part is row 0 and the upward part is rows 2, 4, 1, 3. A second new case has 0.0, -0.0, -1.0 and 10.0, where the downward part should be rows 2, 0, 1 and the upward part row 3.

In the test that leaves out rows with empty fields, the upward part is checked for velocity and temperature, but the downward part only for velocity. The rows that remain before the cut have depths 1.0 and 3.0 and temperatures 10.0 and 14.0, so tempDown should hold exactly those two points. This is where pairing is most at risk, because dropping a row from one series and not from the other would shift everything after it.

Each expectation comes from the documented contract, so the tests should hold for the program as it stands. The comment at the top has to name the third function. I also include the header that declares the ordering functions directly, since the test exercises them in their own right and should not depend on another header bringing them in. A trace with the case name, together with the function name or y direction in the message, makes a failure easy to place.

@@ -3,9 +3,10 @@
  * depth. It cuts the table at the first row deeper than turningThreshold, which is that depth less
  * 1 cm in float. Rows before the cut form the downward part; the cut row and all rows after it
  * form the upward part. Each part is sorted by depth, with ties kept in table order. Also checks
- * that addSorted and sortByX order points alike.
+ * that addSorted, sortByX and stableOrderByX order points alike.
  */
 #include "analysis/CastSplit.h"
+#include "analysis/SeriesPoint.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     }
 }
 
+// The y values of a series, in series order.
+std::vector<double> ysOf(const Series& series)
+{
+    std::vector<double> ys;
+    for (const SeriesPoint& p : series)
+        ys.push_back(p.y);
+    return ys;
+}
+
+// Checks that stableOrderByX, addSorted and sortByX all put points of the given depths in the
+// given order. It runs once with y rising from point to point and once with y falling, so a tie
+// broken by y fails in one of the two. Points are told apart by y, because a NaN depth equals
+// nothing and -0 equals +0.
+void expectOrder(const std::vector<double>& depths, const std::vector<std::size_t>& order)
+{
+    for (const double step : {1.0, -1.0}) {
+        Series series;
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            series.push_back({depths[i], step * static_cast<double>(i)});
+        std::vector<double> expected;
+        for (const std::size_t i : order)
+            expected.push_back(step * static_cast<double>(i));
+
+        EXPECT_EQ(stableOrderByX(series), order) << "stableOrderByX, y step " << step;
+
+        Series inserted;
+        for (const SeriesPoint& p : series)
+            addSorted(inserted, p);
+        EXPECT_EQ(ysOf(inserted), expected) << "addSorted, y step " << step;
+
+        sortByX(series);
+        EXPECT_EQ(ysOf(series), expected) << "sortByX, y step " << step;
+    }
+}
+
 TEST(SplitCast, DividesAtTheFirstRowDeeperThanTheThreshold)
 {
     struct Case
@@ -74,6 +110,8 @@
         {"later deeper rows stay upward", {1.0, 2.0, 10.0, 5.0, 7.0, 3.0}, {0, 1}, {5, 3, 4, 2}},
         {"parts sorted by depth", {1.0, 3.0, 2.0, 10.0, 4.0, 6.0}, {0, 2, 1}, {4, 5, 3}},
         {"equal depths keep table order", {2.0, 1.0, 2.0, 10.0, 4.0, 4.0}, {1, 0, 2}, {4, 5, 3}},
+        {"equal deepest rows keep table order", {1.0, 10.0, 4.0, 10.0, 4.0}, {0}, {2, 4, 1, 3}},
+        {"-0 and +0 are equal depths", {0.0, -0.0, -1.0, 10.0}, {2, 0, 1}, {3}},
         {"single row", {7.0}, {}, {0}},
         {"no rows", {}, {}, {}},
     };
@@ -107,36 +145,36 @@
     // Compared as float because the threshold is held as float.
     EXPECT_FLOAT_EQ(parts.threshold, 7.99f);
     EXPECT_EQ(parts.svDown, (Series{{1.0, 1500.0}, {3.0, 1504.0}}));
+    EXPECT_EQ(parts.tempDown, (Series{{1.0, 10.0}, {3.0, 14.0}}));
     EXPECT_EQ(parts.svUp, (Series{{4.0, 1507.0}, {8.0, 1506.0}}));
     EXPECT_EQ(parts.tempUp, (Series{{4.0, 17.0}, {8.0, 16.0}}));
 }
 
-TEST(SeriesPoint, AddSortedPlacesAfterEqualDepthsAndSortMatchesIt)
+TEST(SeriesPoint, AddSortedSortByXAndStableOrderByXAgree)
 {
-    // A NaN depth goes last: the later (3.0, 7.0) is placed before it, after the earlier 3.0
-    // points.
-    const Series added = {{3.0, 1.0}, {1.0, 2.0}, {3.0, 3.0}, {2.0, 4.0}, {1.0, 5.0}, {kNaN, 6.0}, {3.0, 7.0}};
-    Series inserted;
-    for (const SeriesPoint& p : added)
-        addSorted(inserted, p);
-    std::vector<double> ys;
-    for (const SeriesPoint& p : inserted)
-        ys.push_back(p.y);
-    EXPECT_EQ(ys, (std::vector<double>{2.0, 5.0, 4.0, 1.0, 3.0, 7.0, 6.0}));
-
-    Series sorted = added;
-    sortByX(sorted);
-    ASSERT_EQ(sorted.size(), inserted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i].y, inserted[i].y) << i;
-
-    // Negative depths, and -0 equal to +0 so table order holds between them.
-    Series mixed = {{1.0, 1.0}, {-2.0, 2.0}, {-0.0, 3.0}, {0.0, 4.0}, {-0.0, 5.0}, {-3.0, 6.0}};
-    sortByX(mixed);
-    std::vector<double> order;
-    for (const SeriesPoint& p : mixed)
-        order.push_back(p.y);
-    EXPECT_EQ(order, (std::vector<double>{6.0, 2.0, 3.0, 4.0, 5.0, 1.0}));
+    struct Case
+    {
+        const char* name;
+        std::vector<double> depths;
+        std::vector<std::size_t> order;   // indices into depths, in sorted order
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // The last 3.0 is placed before the NaN, after the earlier 3.0 points.
+        {"a NaN depth goes last", {3.0, 1.0, 3.0, 2.0, 1.0, kNaN, 3.0}, {1, 4, 3, 0, 2, 6, 5}},
+        // -0 equals +0, so table order holds between them.
+        {"negative depths and signed zeros", {1.0, -2.0, -0.0, 0.0, -0.0, -3.0}, {5, 1, 2, 3, 4, 0}},
+        {"infinite depths at the ends", {inf, 1.0, -inf, 2.0}, {2, 1, 3, 0}},
+        {"already in order", {1.0, 2.0, 2.0, 3.0}, {0, 1, 2, 3}},
+        {"falling depths", {3.0, 2.0, 2.0, 1.0}, {3, 1, 2, 0}},
+        {"all depths equal", {2.0, 2.0, 2.0}, {0, 1, 2}},
+        {"single point", {7.0}, {0}},
+        {"no points", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOrder(c.depths, c.order);
+    }
 }
 
 } // namespace
